When a delete case or an accepted parameter entry fails in the relay page tests, the log gives just the case label or the typed text. It should also show what the page left and what was expected, so that a failure can be diagnosed without a debugger.

The delete test compares the registration's slot types with `expect` and the selected slot with `c.selected`, but both `QVERIFY2` calls pass only `c.what` as their description. The accepted branch of the parameter editor test does the same with `c.text`. Qt prints the expression and that description, so the log says which case broke but not how. The typed text is also a weak label, because the same text could be entered for another relay type or row.

Switching to `QCOMPARE` would be shorter, but it would lose the case label, and Qt probably has no useful printout for a `std::vector<int>` in every version. The stored value also needs its 1e-9 tolerance. I therefore keep the conditions exactly as they are and build a fuller description before each pair of checks. Both checks of a pair share one string, since a wrong selection is easier to understand next to the slot types, and a wrong stored value next to any message box.

Suppose a delete case labelled "slot 1 of four" should leave 0, 3, 4 and then empty slots, but the page leaves a hole. Today the description is only "slot 1 of four". With the change it begins "slot 1 of four: types 0 -1 3 4", followed by the remaining slots, the expected list and both selections. For type 1, row 2 and text "74.5", a result of 60 instead of 75 is described today as "74.5". It becomes `type 1 row 2 "74.5": stored 60, expected 75`.

The description may be evaluated even when the check passes, so it must be safe with no box recorded. Looping over `boxes.Texts()` is safe there, whereas `boxes.Last()` would read an empty vector. I format the doubles with 12 significant digits, because `std::to_string` stops at six decimals and could print two values as equal although they differ by more than the tolerance. The refused branch already compares `stored` with `before` through `QCOMPARE`, which prints both numbers, so I leave it alone.

@@ -282,8 +282,16 @@
             std::vector<int> expect = c.after;
             // The slots after the remaining relays are expected empty (-1).
             expect.resize(kRelaysPerRegistration, -1);
-            QVERIFY2(Types(s.data(), c.registration) == expect, c.what);
-            QVERIFY2(s.data().selectedSlot == c.selected, c.what);
+            // A failure names the case and shows the slots and the selection, found and expected.
+            const std::vector<int> types = Types(s.data(), c.registration);
+            std::string state = std::string(c.what) + ": types";
+            for (int t : types) state += " " + std::to_string(t);
+            state += ", expected";
+            for (int t : expect) state += " " + std::to_string(t);
+            state += "; selected " + std::to_string(s.data().selectedSlot) + ", expected " +
+                     std::to_string(c.selected);
+            QVERIFY2(types == expect, state.c_str());
+            QVERIFY2(s.data().selectedSlot == c.selected, state.c_str());
             QCOMPARE(RegistrationName(s.data(), c.registration), std::string(c.name));
             // What the page shows follows.
             QStringList rows;
@@ -590,10 +598,17 @@
                 QCOMPARE(stored, before);
                 continue;
             }
-            QVERIFY2(boxes.Count() == 0, c.text);
+            // A failure names the entry and shows both values and any message; 12 digits make a
+            // difference beyond the tolerance visible.
+            std::string entry = "type " + std::to_string(c.type) + " row " + std::to_string(c.row) +
+                                " \"" + c.text + "\": stored " +
+                                QString::number(stored, 'g', 12).toStdString() + ", expected " +
+                                QString::number(c.stored, 'g', 12).toStdString();
+            for (const std::string& text : boxes.Texts()) entry += ", message \"" + text + "\"";
+            QVERIFY2(boxes.Count() == 0, entry.c_str());
             // A tolerance, because the stored value comes from multiplying a step count by the
             // step.
-            QVERIFY2(qAbs(stored - c.stored) < 1e-9, c.text);
+            QVERIFY2(qAbs(stored - c.stored) < 1e-9, entry.c_str());
             // The list shows the stored value.
             char cell[32];
             // The list cell format: the value in 7 characters with 2 decimals, then the unit
